On a line that mixes directed and undirected links, an undirected link can stand at an end of a chain and still not be removable. is_valid_link_for_removal answers true for it, but prune_link drops it from the city's network, leaves it in the chains and then fails. It should be possible to prune an undirected link whenever it stands at an end of both chains, whichever ends those are. If it lies in the middle of either chain, is_valid_link_for_removal should answer false, and prune_link should refuse it before the chains' links or the network change.

The two removal routines do not agree on what an end link is. is_valid_link_for_removal returns true as soon as a_link is the first or last link of either chain. For an undirected link, prune_link then acts only on two combinations: first in sw and last in ne, or first in ne and last in sw. Any other position that passes the precondition matches no branch, so neither chain is touched.

What follows makes it worse. After the branches, prune_link calls the transport network's prune_link regardless of whether a chain gave up the link. Only then does the "not_in_line" postcondition notice that the link is still in the line. The caller gets an exception, and the city is left with a link that its line still carries but its network no longer does.

The two combinations are enough while both chains are exact mirrors of each other, which holds for a purely undirected line. The class also allows directed links, and such a link stands in only one chain. Once one chain has grown without the other, the same undirected link can be last in both, first in both, or at an end of one and in the middle of the other.

The first example has sw reading A, B, C and ne reading D, C, B, with the undirected link bc in both. A line probably gets there by adding a→b, then b-c, then d→c. Here bc is last in sw and last in ne, but first in neither. Under the present lines is_valid_link_for_removal gives true, both undirected conditions are false, the network loses bc and the call ends in "not_in_line". Under the new lines bc leaves the end of each chain, so sw reads A, B and ne reads D, C, and the postcondition holds.

The second example has sw reading A, B, C, D and ne reading C, B. Now bc is the only link of ne but the middle link of sw. Today the answer is again true, because one matching chain is enough, and prune_link again fails after it has changed the network. Taking bc out of sw would leave A, B and C, D unconnected, so this link really cannot leave. The new answer is false, and prune_link stops at "a_link_at_beginning_or_end", with the links of both chains and the network as they were.

So the rule I want is that every chain holding the link must have it at an end, and at least one chain must hold it. I put the per-chain half into a small helper, can_leave, which is true when the chain does not contain the link or has it first or last. The "at least one" half has to stay separate, because otherwise a link that belongs to no chain would count as removable. For directed links nothing changes in the answer, since such a link sits in one chain and the other chain has no objection.

In prune_link I treat the two chains independently for an undirected link. I considered adding two more combined conditions for first-in-both and last-in-both, but four combinations describe nothing more than one choice per chain, and they are easy to get wrong. I also considered narrowing is_valid_link_for_removal to the two mirrored cases. That would stop the half-done removal, but it would refuse bc in the first example although both chains can release it cleanly.

A chain with a single link needs some care, because that link is both first and last. I test the first end of sw first and the last end of ne first, which matches the existing mirrored branch for a line with one undirected link. If sw holds only this link while it is first but not last in ne, sw is now pruned from its front instead of its back. Either way sw should end up empty, so I see no difference in its links. The directed branch keeps its order as it is.

The visible difference for callers is limited to mixed lines. is_valid_link_for_removal turns from true to false for a link that is at an end of one chain and in the middle of the other, and prune_link reports the precondition instead of the postcondition there. In a line P, Q, R, S of undirected links, pq and rs stay removable and qr stays refused, which is what the existing line tests expect. The comment at the top of the file speaks only of end links, so it has to state the rule for both chains.

Tests should build both examples. For the first, I would check that bc is reported removable, that pruning it succeeds on a line with a city, and that the chains then read A, B and D, C. For the second, I would check the false answer, the "a_link_at_beginning_or_end" failure, and that the network still has bc afterwards. A link that was never added should still be reported as not removable.

@@ -4,8 +4,9 @@
  * goes to the end of sw_to_ne_line when that chain is empty or ends at its from place, otherwise
  * to the front of ne_to_sw_line. is_valid_link_for_insertion looks only at end places, while
  * is_link_acceptable follows add_link's choice and also refuses a link whose new far place is
- * already in the chain, using fits_end and fits_front. prune_link takes only end links and then
- * removes the link from the city's transport network.
+ * already in the chain, using fits_end and fits_front. prune_link takes only a link that stands at
+ * an end of every chain holding it; the ends need not mirror each other, since directed links let
+ * the chains grow apart. It then removes the link from the city's transport network.
  */
 #include "model/line.hpp"
 
@@ -36,6 +37,13 @@
     // links may also join reversed.
     if (to == first && !chain.contains_place(from)) return true;
     return !directed && from == first && !chain.contains_place(to);
+}
+
+// Whether the chain stays in one piece without the link: the chain does not
+// hold it, or holds it as its first or last link.
+bool can_leave(const ONE_WAY_LINE& chain, const LINK* link) {
+    if (!chain.contains_link(link)) return true;
+    return chain.first_link() == link || chain.last_link() == link;
 }
 
 }  // namespace
@@ -152,17 +160,21 @@
 
 bool LINE::is_valid_link_for_removal(const LINK* a_link) const {
     support::require(a_link != nullptr, "a_link_exists");
-    const auto at_end = [a_link](const ONE_WAY_LINE& chain) {
-        // Only the first or last link of either chain may leave, so the middle link Q-R of P, Q,
-        // R, S cannot be removed.
-        return !chain.is_empty() && (chain.first_link() == a_link || chain.last_link() == a_link);
-    };
-    return at_end(sw_to_ne_line_) || at_end(ne_to_sw_line_);
+    const ONE_WAY_LINE& sw = sw_to_ne_line_;
+    const ONE_WAY_LINE& ne = ne_to_sw_line_;
+    // A link in neither chain has nothing to leave.
+    if (!sw.contains_link(a_link) && !ne.contains_link(a_link)) return false;
+    // Every chain that holds the link must have it at an end, so the middle link Q-R of P, Q, R, S
+    // cannot be removed. Nor can an undirected B-C when sw is A, B, C, D and ne is C, B: it is an
+    // end link of ne, but sw would fall apart.
+    return can_leave(sw, a_link) && can_leave(ne, a_link);
 }
 
 void LINE::prune_link(LINK* a_link) {
     support::require(a_link != nullptr, "a_link_exists");
     support::require(has_link(a_link), "a_link_in_line");
+    // Guarantees that each chain holding the link can release it below, so a refused link stays in
+    // its chains and in the network.
     support::require(is_valid_link_for_removal(a_link), "a_link_at_beginning_or_end");
     ONE_WAY_LINE& sw = sw_to_ne_line_;
     ONE_WAY_LINE& ne = ne_to_sw_line_;
@@ -179,12 +191,19 @@
         } else if (is_last(ne)) {
             ne.prune_last_link();
         }
-    } else if (is_first(sw) && is_last(ne)) {
-        sw.prune_first_link();
-        ne.prune_last_link();
-    } else if (is_first(ne) && is_last(sw)) {
-        sw.prune_last_link();
-        ne.prune_first_link();
+    } else {
+        // An undirected link leaves each chain at whichever end it stands there. Usually the ends
+        // mirror each other, but with sw A, B, C and ne D, C, B the link B-C is the last of both.
+        if (is_first(sw)) {
+            sw.prune_first_link();
+        } else if (is_last(sw)) {
+            sw.prune_last_link();
+        }
+        if (is_last(ne)) {
+            ne.prune_last_link();
+        } else if (is_first(ne)) {
+            ne.prune_first_link();
+        }
     }
     // After leaving both chains the link is dropped from the city's transport network as well.
     support::attached(city(), "city").transport_network().prune_link(a_link);
